quillmark-relay-sink prints one summary line when the run ends, so a feed that starts fast and then slows down looks the same as a steady one at the average rate. Please add an `--interval` option that takes a positive number of seconds. While frames arrive, it should also print the frame, depth message and byte rates for the stretch since the previous such line, on standard output and promptly even when piped. A stretch closes on the first frame after the interval has passed and reports its measured length. Without the option, the output must stay as it is.

The sink accumulates `frames`, `depth` and `bytes` over the whole run and prints them once, after the loop, divided by `elapsed`. That is enough to say what the average rate was, but it hides how the rate moved. For a tool that exists to measure a feed, that is a real gap: a warm-up, a stall or a gradual slowdown all disappear into one number.

Take a ten-second run where 5000 frames per second arrive for the first five seconds and 1000 per second for the last five. Today the only line reports 30000 frames at 3000/s, which is a rate the feed never had. With `--interval 1`, the same run prints lines of about 5000/s early on and about 1000/s later, and it still ends with the 3000/s summary. The drop and the moment it happens become visible.

I keep the existing counters as running totals and remember their values at the last interval line, together with the time of that line. An interval line then prints the differences. The alternative is a second set of counters that is incremented beside the first and reset each time, but that adds work to every frame and creates two places that must count the same way. With snapshots, the counting statements stay untouched and the summary still reads the same totals.

Both kinds of line should show the same quantities in the same format, so I move the `printf` into a small helper, `print_rates`, that takes a label, the three counts and the elapsed seconds. The summary passes an empty label, so its text stays exactly what it is now. Interval lines pass `"last "`, which lets a reader or a script tell them apart from the summary. I send them to standard output because they are results of the same kind as the summary, and I flush after each one, since a pipe would otherwise probably hold them back until the program exits.

The time check sits after a frame has been counted, so the frame that closes a stretch belongs to that stretch. The loop uses `read_blocking`, which waits as long as it takes, so a silent feed cannot trigger a line on its own. I could switch to the client's `read` with a timeout, but its header describes `read_blocking` as the fast path for load runs, and I don't want to change what is being measured. Instead, each line divides by the measured length of its stretch. With an interval of 1, if 900 frames arrive by 0.9 s and the next one comes at 3.4 s, the line says `last 3.4 s: 901 frames (265/s)`, which is honest about the gap.

The next stretch starts at the time just measured, not at a fixed multiple of the interval. Fixed multiples would make a long silence produce a burst of overdue lines, or a very short stretch with a misleading rate. The cost is that the lines drift slightly, and the help text says "about" for that reason. Frames after the last interval line appear only in the summary, and a run shorter than the interval prints just the summary.

For the option itself, a default of 0 means off, and `CLI::PositiveNumber` rejects a zero or negative value given on the command line, as it already does for `--seconds`. This also keeps the division safe, because a line is printed only when the stretch has lasted at least a positive interval. When the option is absent, the loop tests `interval > 0.0` and does not read the clock an extra time per frame.

A test should pin down that a run without `--interval` prints a single line in the present format, and that a run with it prints `last` lines followed by the same summary. It should also check that the frame counts of the interval lines never add up to more than the summary's count, and that `--interval 0` is refused. Exact rates depend on timing, so they are not worth asserting.

@@ -10,6 +10,18 @@
 #include "src/relay_endpoints.hpp"
 #include "tools/relay-sim/probe_client.hpp"
 
+namespace {
+
+// Prints one line with the counts of a stretch of `elapsed` seconds and the rates they make. The
+// label goes in front; the summary of the whole run has an empty one.
+void print_rates(const char* label, std::uint64_t frames, std::uint64_t depth, std::uint64_t bytes, double elapsed) {
+  std::printf("%s%.1f s: %llu frames (%.0f/s), %llu depth messages (%.0f/s), %.1f MB/s\n", label, elapsed,
+              static_cast<unsigned long long>(frames), frames / elapsed, static_cast<unsigned long long>(depth),
+              depth / elapsed, bytes / elapsed / 1e6);
+}
+
+}  // namespace
+
 // Connects to a relay, subscribes to one symbol and counts what arrives until the time is up or
 // the connection ends. The options fill the locals first, and the upgrade must answer 101 before
 // the subscribe message is sent. Timing starts after that send, so connecting does not lower the
@@ -20,12 +32,15 @@
   std::string target(quillmark::l2_path);
   std::string symbol = "ABAT";
   double seconds = 10.0;
+  double interval = 0.0;  // 0 prints the summary only
   CLI::App app{"quillmark-relay-sink: read a relay feed as fast as it comes and print the rates"};
   app.add_option("--host", host)->capture_default_str();
   app.add_option("--port", port)->check(CLI::Range(1, 65535))->capture_default_str();
   app.add_option("--target", target, "Path and query to upgrade")->capture_default_str();
   app.add_option("--symbol", symbol)->capture_default_str();
   app.add_option("--seconds", seconds, "How long to read")->check(CLI::PositiveNumber)->capture_default_str();
+  app.add_option("--interval", interval, "Also print the rates about every this many seconds (off unless given)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   quillmark::relay_sim::ProbeClient client;
@@ -43,6 +58,11 @@
   std::uint64_t frames = 0;
   std::uint64_t depth = 0;
   std::uint64_t bytes = 0;
+  // The totals and the time at the last interval line; the next line covers what came since.
+  std::uint64_t reported_frames = 0;
+  std::uint64_t reported_depth = 0;
+  std::uint64_t reported_bytes = 0;
+  auto reported_at = start;
   // The deadline is tested only between reads, so a quiet feed can hold the loop past it while
   // read_blocking waits.
   while (Clock::now() < end) {
@@ -57,12 +77,24 @@
     // Matches the leading bytes instead of parsing JSON, so "type" must be the first key, written
     // without spaces.
     depth += frame.data.starts_with(R"({"type":"depth")") ? 1 : 0;
+    if (interval > 0.0) {
+      // Only a frame gets here, so after a silence the stretch is longer than the interval; the
+      // line shows its measured length.
+      const auto now = Clock::now();
+      const double stretch = std::chrono::duration<double>(now - reported_at).count();
+      if (stretch >= interval) {
+        print_rates("last ", frames - reported_frames, depth - reported_depth, bytes - reported_bytes, stretch);
+        std::fflush(stdout);  // so that a pipe shows the line during the run
+        reported_frames = frames;
+        reported_depth = depth;
+        reported_bytes = bytes;
+        reported_at = now;
+      }
+    }
   }
   // Rates use the measured time, because the loop can stop early or overrun.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.1f s: %llu frames (%.0f/s), %llu depth messages (%.0f/s), %.1f MB/s\n", elapsed,
-              static_cast<unsigned long long>(frames), frames / elapsed, static_cast<unsigned long long>(depth),
-              depth / elapsed, bytes / elapsed / 1e6);
+  print_rates("", frames, depth, bytes, elapsed);
   client.close();
   return 0;
 }
